The JSON, CSV and text table listings each spell out the same small rules for themselves. What a record without notes gets is written three times. Joining texts with a separator is written twice. The CSV rows rebuild each camera's JSON object beside the function that already builds the list, and the table treats its header line separately from its rows when it sizes columns. A change to one copy can easily miss another, and then the listings disagree. Please state each of these rules once and let the listings share it. The output must stay byte for byte what it is today.

The three listings are meant to say the same thing about the same cameras, but they agree today only because several copies of a rule happen to match. The clearest case is a record whose index lies past the end of `notes`. `camerasToJson` and `formatCameraCsv` both write `i < notes.size() ? notes[i] : CameraNotes{}`, while `cameraTableRows` guards its sentence loop with its own `if (i < notes.size())`. If I ever want a different fallback, I have to find all three places, and nothing tells me when I miss one.

I want that rule in one function, `notesAt`, which takes the vector and an index and returns the notes to use. It returns a const reference, either to the element or to a function-local static default `CameraNotes`. The default is const and its initialisation is thread-safe, so it does not matter which thread builds a listing. There is a small side benefit: the conditional expression mixes an lvalue with a temporary, so today it copies the whole `CameraNotes`, strings and vectors included, for each record. The reference avoids that copy.

The table can use the same function without any special case. Default notes have an empty `sentences` vector, so looping over `notesAt(notes, i).sentences` does nothing for a record without notes, and `words` stays empty. That is exactly what the `if` achieves now. The range-for is safe here because `notesAt` returns a reference to an object that outlives the loop, not a temporary.

The second repeated rule is joining. `csvField` joins the elements of an array with ";", and `cameraTableRows` joins sentences with "; ". Both choose the separator by asking whether the accumulated string is still empty. I make that `appendJoined`, with the separator as a parameter, and both callers keep their own loop, because one of them has to turn JSON values into text first and the other does not.

The obvious alternative is a function that takes a vector of strings and joins it by index. I reject it because it gives a different answer for empty elements. For the array `["","a"]`, the present code sees that `joined` is still empty at the second element and produces `a`; an index-based join would produce `;a`. With `appendJoined` the test is still whether `joined` is empty, so the result is still `a`. For the ordinary case `["a","b"]`, both the present and the new lines give `a;b`. Whether an empty element can occur in practice is a separate question, and a refactor should not settle it by accident.

The CSV writer repeats more than the fallback. Its row loop walks the records, picks the notes and calls `cameraToJson`, which is the body of `camerasToJson`. I let it iterate over the result of `camerasToJson(records, notes)` instead. CSV rows and JSON objects then come from one pairing of records with notes, so the two formats cannot drift apart on it.

Iterating a JSON object directly yields its values in order, and `ordered_json` keeps insertion order, so the inner loop no longer needs `items()` for the rows. The header still needs it, because it wants the keys. The header also still comes from an empty record rather than from the first element of the list, since an empty list must still produce a header line. With no records, `camerasToJson` returns an empty array, the loop does not run, and only the header remains, as today.

There is one cost to weigh. The CSV writer now holds the JSON objects of all the records at once, where it used to hold one at a time. The JSON listing already does this for the same records, and the camera table is limited to 1024 entries, so I accept it in exchange for a single pairing loop.

In `renderCameraTable`, the header line is sized by one loop and the rows by another. The header loop uses `h.size()`, which is right only because the headers are ASCII, and a comment has to say so. The rows use the `columns` lambda, which counts characters. I would rather start from zero widths and pass the header and every row through the same `widenColumns`. For ASCII headers the byte count and the character count are equal, so the starting widths come out the same, and the assumption no longer needs explaining.

Once that is shared, the two lambdas have little reason to live inside the function. I move them out as `columnsOf` and `appendTableLine`, with the widths and the output string passed explicitly instead of captured by reference. `renderCameraTable` then reads as what it is: headers, widths, lines, count line. The padding expression, the two-space gap and the trimming of trailing spaces all carry over unchanged.

A worked example for the widths: take a single row whose Model cell is "Café". In UTF-8 it is five bytes but four columns. Today the width starts at 5 from `h.size()` of "Model", the maximum with 4 leaves it at 5, and the cell is padded with 5 - 4 + 2 = 3 spaces. With the new lines the width starts at 0, "Model" raises it to 5, "Café" leaves it there, and the padding is again 3 spaces.

The last repetition is `printableText(fieldText(...))`, written for four record fields in the table. The JSON side already has `jsonText` for the matching pair of calls, so a sibling template `printableField` next to it suits the file and makes the row easier to read. The Notes cell keeps calling `printableText` directly, because `words` is a `std::string` and not a fixed-width field.

All the new functions go into the unnamed namespace, so no declaration elsewhere has to follow. `renderCameraTable`, `cameraTableRows` and `camerasToJson` are also called from the ONVIF listing, so their signatures and results have to stay as they are. `widenColumns` indexes `widths` by the cell's position just as the present loop does, so a row must still have no more cells than there are headers; I leave that requirement alone.

Tests should pin the output rather than the helpers. Useful ones are two records with only one entry in `notes`, checked in all three formats: the second record should show "unknown" reachability and an empty problems field in CSV, and no Notes text in the table. I would add `csvField` on `["a","b"]`, `["","a"]` and an empty array, a CSV listing with no records that gives just the header, and a table containing a non-ASCII model name to hold the alignment. Each of these expectations holds for the present code as well, which is what makes them a fair check of this change.

@@ -31,6 +31,12 @@
     // Widening matters because nlohmann's dump throws on invalid UTF-8 by default, and a lone
     // Latin-1 byte such as 0xE9 is not valid UTF-8.
     return latin1ToUtf8(fieldText(field));
+}
+
+// A camera's own text as a table cell, safe for a terminal.
+template <std::size_t N>
+std::string printableField(const char (&field)[N]) {
+    return printableText(fieldText(field));
 }
 
 // DEL and the C1 controls (U+0080 to U+009F) are valid unescaped in JSON, which escapes only
@@ -61,6 +67,55 @@
         out += kHex[code & 0xF];
     }
     return out;
+}
+
+// The notes of record `index`. A record past the end of `notes` gets default notes: empty
+// interface fields, the Unknown reachability word, no problems and no sentences.
+const CameraNotes& notesAt(const std::vector<CameraNotes>& notes, std::size_t index) {
+    static const CameraNotes kNone{};
+    return index < notes.size() ? notes[index] : kNone;
+}
+
+// Adds `text` to a list held in one string. The separator goes in only once `joined` holds
+// something, so empty texts at the start leave no separator behind.
+void appendJoined(std::string& joined, std::string_view separator, std::string_view text) {
+    if (!joined.empty()) {
+        joined += separator;
+    }
+    joined += text;
+}
+
+// Width in characters: a character past ASCII takes two bytes or more in UTF-8 (Latin-1 camera
+// text, ONVIF cameras' own UTF-8) but one column.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        // Counts every byte that is not a UTF-8 continuation (10xxxxxx), so the two bytes of
+        // "é" count as one column.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Grows each column's width to hold its cell of this line.
+void widenColumns(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        widths[i] = std::max(widths[i], columnsOf(cells[i]));
+    }
+}
+
+void appendTableLine(std::string& out, const std::vector<std::string>& cells,
+                     const std::vector<std::size_t>& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        if (i + 1 < cells.size()) {
+            // Pads each cell to its column's width plus a two-space gap. Under "MAC address"
+            // (width 11 if no MAC is longer), a 3-character cell gets 10 spaces. The last cell
+            // is not padded.
+            out.append(widths[i] - columnsOf(cells[i]) + 2, ' ');
+        }
+    }
+    // A camera without notes leaves the padding before the empty last cell.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
 }
 
 }  // namespace
@@ -199,9 +254,7 @@
                                      const std::vector<CameraNotes>& notes) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // A record past the end of `notes` gets default notes: empty interface fields, the Unknown
-        // reachability word and no problems.
-        list.push_back(cameraToJson(records[i], i < notes.size() ? notes[i] : CameraNotes{}));
+        list.push_back(cameraToJson(records[i], notesAt(notes, i)));
     }
     return list;
 }
@@ -225,8 +278,8 @@
         // "a;b" and an empty list gives an empty field. The joined text is guarded as a whole,
         // because its start decides whether a spreadsheet reads it as a formula.
         for (const auto& element : value) {
-            joined += (joined.empty() ? "" : ";") +
-                      (element.is_string() ? element.get<std::string>() : element.dump());
+            appendJoined(joined, ";",
+                         element.is_string() ? element.get<std::string>() : element.dump());
         }
         return guardFormula(joined);
     }
@@ -244,11 +297,10 @@
         header.push_back(item.key());
     }
     std::string out = formatCsvRow(header);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto object = cameraToJson(records[i], i < notes.size() ? notes[i] : CameraNotes{});
+    for (const auto& object : camerasToJson(records, notes)) {
         CsvRow row;
-        for (const auto& item : object.items()) {
-            row.push_back(csvField(item.value()));
+        for (const auto& value : object) {
+            row.push_back(csvField(value));
         }
         out += formatCsvRow(row);
     }
@@ -261,18 +313,14 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         std::string words;
-        if (i < notes.size()) {
-            for (const auto& sentence : notes[i].sentences) {
-                // Sentences are joined with "; ", and a record without notes gets an empty Notes
-                // cell.
-                words += (words.empty() ? "" : "; ") + sentence;
-            }
+        // Sentences are joined with "; ", and a record without notes gets an empty Notes cell.
+        for (const auto& sentence : notesAt(notes, i).sentences) {
+            appendJoined(words, "; ", sentence);
         }
         // The sentences quote camera text (another camera's MAC): made safe like the rest.
-        rows.push_back({printableText(fieldText(r.mac)),
-                        r.dhcp == 1 ? "DHCP" : formatIpv4(r.ipAddress),
-                        printableText(fieldText(r.model)), printableText(fieldText(r.serial)),
-                        printableText(fieldText(r.softVersion)), std::to_string(r.webPort),
+        rows.push_back({printableField(r.mac), r.dhcp == 1 ? "DHCP" : formatIpv4(r.ipAddress),
+                        printableField(r.model), printableField(r.serial),
+                        printableField(r.softVersion), std::to_string(r.webPort),
                         printableText(words)});
     }
     return rows;
@@ -282,44 +330,16 @@
                               const std::string& countLine) {
     const std::vector<std::string> headers = {"MAC address", "IP address", "Model", "Serial No.",
                                               "Version No.", "Port",       "Notes"};
-    // Widths in characters: a character past ASCII takes two bytes or more in UTF-8 (Latin-1
-    // camera text, ONVIF cameras' own UTF-8) but one column.
-    const auto columns = [](const std::string& s) {
-        return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-            // Counts every byte that is not a UTF-8 continuation (10xxxxxx), so the two bytes of
-            // "é" count as one column.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
-    std::vector<std::size_t> widths;
-    for (const auto& h : headers) {
-        // Widths start at the header lengths, which are plain ASCII, and grow to the widest cell
-        // in each column.
-        widths.push_back(h.size());
-    }
+    // Each column is as wide as its widest cell, the header's included.
+    std::vector<std::size_t> widths(headers.size());
+    widenColumns(widths, headers);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], columns(row[i]));
-        }
+        widenColumns(widths, row);
     }
     std::string out;
-    const auto line = [&](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            out += cells[i];
-            if (i + 1 < cells.size()) {
-                // Pads each cell to its column's width plus a two-space gap. Under "MAC address"
-                // (width 11 if no MAC is longer), a 3-character cell gets 10 spaces. The last cell
-                // is not padded.
-                out.append(widths[i] - columns(cells[i]) + 2, ' ');
-            }
-        }
-        // A camera without notes leaves the padding before the empty last cell.
-        out.erase(out.find_last_not_of(' ') + 1);
-        out += '\n';
-    };
-    line(headers);
+    appendTableLine(out, headers, widths);
     for (const auto& row : rows) {
-        line(row);
+        appendTableLine(out, row, widths);
     }
     // The count line follows the rows and is not aligned.
     out += countLine + "\n";
